The checksum code of the stroke benchmark is harder to read than it needs to be. The caller unpacks the area into four indexed arguments, and the hashing loop keeps rechecking whether an image arrived. Simplify both, keeping the printed checksums comparable between builds.

The area to hash is already held as one array, `options.area`, yet `main` passes it to `Checksum` as `options.area[0]` to `options.area[3]`, only for the method to name the same four ints again as `x`, `y`, `width` and `height`. Inside the method, a missing reply is handled twice: once in the conditional that sets `bytes` to `nullptr`, and again in the loop condition, which tests `image` and calls `xcb_get_image_data_length` before each byte. Neither the reply nor its length changes during the loop, so these tests obscure a plain FNV-1a hash.

I want `Checksum` to take the array by reference, as `const int (&area)[4]`, and name its elements with a structured binding. The array reference keeps the length in the type, which a bare `const int*` would lose, and the `xcb_get_image` request can keep using the same names. A dedicated rectangle struct would also work, but the option parsing probably fills the array through pointers to its elements, so that would spread the change for little gain. Structured bindings need C++17, which the `std::filesystem` code here already requires.

The missing reply becomes a single early return placed after `hash` is initialised. The order matters, because today a null `image` skips the loop and returns the initial value 14695981039346656037, and that must remain the result. Returning 0 or reporting an error would be a change of output, which I do not want here. An empty reply also still yields that initial value, since the loop runs zero times.

For an area of {10, 20, 4, 1}, both forms request x 10, y 20, width 4 and height 1. If the reply holds 16 bytes, the present loop asks for the length 17 times, while the new one reads it once; both fold the same 16 bytes in the same order. The check in `main` that width and height are positive stays. A useful check is to hash an unchanged screen area with both builds and compare the printed values.

@@ -123,16 +123,23 @@
         }
     }
 
-    std::uint64_t Checksum(int x, int y, int width, int height)
-    {
+    // Hashes the screen's pixels in an area (x, y, width, height); when the
+    // server gives no image, returns the hash of no bytes.
+    std::uint64_t Checksum(const int (&area)[4])
+    {
+        const auto& [x, y, width, height] = area;
         const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(x),
                                           static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                           static_cast<std::uint16_t>(height), ~0u);
         const std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
             xcb_get_image_reply(m_connection, cookie, nullptr), &free);
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a
-        const std::uint8_t* bytes = image ? xcb_get_image_data(image.get()) : nullptr;
-        for (int at = 0; image && at < xcb_get_image_data_length(image.get()); ++at) {
+        if (!image) {
+            return hash;
+        }
+        const std::uint8_t* bytes = xcb_get_image_data(image.get());
+        const int length = xcb_get_image_data_length(image.get());
+        for (int at = 0; at < length; ++at) {
             hash = (hash ^ bytes[at]) * 1099511628211ull;
         }
         return hash;
@@ -251,8 +258,7 @@
     screen.Pointer(XCB_BUTTON_RELEASE, 1, options.x + offset, options.y);
     screen.Settle(quiet);
     if (options.area[2] > 0 && options.area[3] > 0) {
-        std::printf("checksum %016llx\n", static_cast<unsigned long long>(screen.Checksum(
-                                              options.area[0], options.area[1], options.area[2], options.area[3])));
+        std::printf("checksum %016llx\n", static_cast<unsigned long long>(screen.Checksum(options.area)));
     }
     xcb_disconnect(connection);
     return 0;
